The `#[pinned_drop]` tests that compare a rejected block's output look only at its text. An error rendered at the wrong place in the user's source would still pass, although the place decides what the compiler underlines. For rejected implementation blocks, the tests should also pin the source text that the rendered error covers, from its first token to its last. This should include a wrong parameter list and an empty one. Input that is not an implementation block, and a block followed by a stray token, should be pinned the same way.

The table of rejected inputs compares the expansion with `compact(c.out)`, which is text without spaces. Text carries no spans, so these rows pin the wording of the error and the placeholder after it, but nothing about where the error stands. The test for input that is no implementation block does a little more. It finds `compile_error` in the output and expects its span at 2:11. Even that is only a start position, and the case with the trailing `extra` token checks the text alone.

The place matters because it is all the user gets besides the message. An `Error` holds a start span and an end span for each message. When it is rendered, the path of the `compile_error!` invocation carries the start span and its braces carry the end span. The compiler underlines from the one to the other. If either span were lost on the way from the error value to the output tokens, the text would be identical and the present comparison would still succeed.

Take the block `impl Foo {}`. Today its row compares the message about the `PinnedDrop` trait and the placeholder, and it passes whether the error points at `Foo` or at the call site. With the new expectation the row also requires the place to be `Foo` in backquotes. An error at the call site would give `<call site>` instead, because that is what `located_text` returns for such a message, and the row would fail.

A block whose error covers several tokens shows why the end span has to be read too. For `fn drop(self: Pin<&mut Self>, x: u8,) {}` the error should run from `self` to `u8`, leaving out the trailing comma. If the renderer put the start span on the braces as well, the start position would still be right, but the covered text would shrink to `self`. I therefore add this block as a row and expect the whole `self: Pin<&mut Self>, x: u8`. I also add `fn drop() {}`, where there is no parameter to point at and the expected place is the pair of parentheses.

I could pin line and column numbers, as the existing 2:11 check does. For ranges that means two positions per row, which a reader has to count out by hand and which shift whenever a block is reworded. The source text itself is easier to check by eye. `test::located_text` already turns an error's spans into that text, so I build a small `Error` from the two spans found in the output and let the helper do the conversion. That keeps the notion of what an error covers the same as in the core's other error tests.

To find the spans, the search has to go into groups, since the invocation sits inside the braces of the `const _` block. `collect_error_places` walks the stream recursively and, at each `compile_error`, reads the tree two positions later, because the `!` stands between the name and the braces. Indexing a `TokenStream` is checked, so an invocation cut short raises an internal fault rather than reading past the end. I collect every place instead of stopping at the first, so a second rendered error would make the comparison fail as well.

A small wrapper, `error_places`, starts the search from an `Expansion`. If the expansion has no output at all, it returns the expansion's own text, which begins with `error:`. The mismatch then says what went wrong, and nothing dereferences a failed result.

In the table the expected place becomes a last member, `place`, that defaults to `nullptr`, and the check runs only where a row sets it. The rows that fail on their arguments keep their present form. I do not know exactly which tokens of the argument list those errors cover, so that still has to be checked before anything is pinned there. The rows that fail on their block all get a place. For the generic block without `drop` that is the whole block from `impl` to the empty braces, and for the tuple self type it is `(A, B)`.

The loop now needs both the text and the spans of one expansion, so it keeps the `Expansion` instead of calling `run`, which returns only the text. The text comparison stays as strict as before, and the arguments are still printed with a failure. The trailing-token case changes in the same way: it keeps its message check and also expects the place to be `extra`. The case that starts with `#[inline] fn` keeps its 2:11 assertion and gains the expectation that the error covers just `fn`.

No production code is involved, so the risk lies in expecting something the core does not promise. The parser locates its errors at the token that does not fit, which covers `fn` and `extra`. The places for the block rows should match what the validator reports, since the rendering only carries its spans over. Both new rows also expect the usual placeholder for `Foo`, because their self type is a path.

@@ -160,6 +160,27 @@
   return String("const _: () = { extern crate core; core::compile_error!{\"") + message + "\"} };";
 }
 
+// Appends to `out` the source text that each error rendered in `stream` covers, in backquotes.
+void collect_error_places(const TokenStream& stream, const Expansion& e, String& out) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i].is_group()) collect_error_places(stream[i].stream(), e, out);
+    if (!stream[i].is_ident("compile_error")) continue;
+    // The path of the invocation carries the start span and its braces the end span. The braces
+    // stand two trees after the name, behind the `!`.
+    const token::Error place = token::Error::spanning(stream[i].span(), stream[i + 2].span(), "");
+    out += String("`") + test::located_text(e.source, e.spans, place) + "`";
+  }
+}
+
+// The places of all errors rendered in the output of `e`, one after another.
+String error_places(const Expansion& e) {
+  // Without an output there is nothing to search, and the text says what went wrong.
+  if (!e.result) return e.text();
+  String out;
+  collect_error_places(*e.result, e, out);
+  return out;
+}
+
 // Errors in the arguments and errors in the block share one output shape: the error first, then an
 // empty hook for the same self type. The tuple `(A, B)` is not a path, so its row expects the
 // error alone.
@@ -175,6 +196,9 @@
     // A `String` and not a `const char*`, because the expected text is joined at run time from the
     // rendered error and the placeholder.
     String out;
+    // The source text the rendered error covers, in backquotes, for the rows that fail on their
+    // block. It is read from the spans of the output, which `out` as plain text cannot show.
+    const char* place = nullptr;
   };
   // A failing argument list counts as a whole: `crate = m, x` does name a runtime, yet its
   // placeholder falls back to `::moorage`. Generics are carried over in the form an `impl` allows,
@@ -189,24 +213,38 @@
        rendered("expected `crate = <path>`, found `crate`") + placeholder_foo},
       {"", "impl Foo {}",
        rendered("#[pinned_drop] may only be used on implementation for the `PinnedDrop` trait") +
-           placeholder_foo},
+           placeholder_foo,
+       "`Foo`"},
       // The placeholder names the runtime as the arguments do.
       {"crate = m", "impl Drop for Foo {}",
        rendered("#[pinned_drop] may only be used on implementation for the `PinnedDrop` trait") +
            "impl m::__private::PinnedDrop for Foo {"
-           "unsafe fn drop(self: m::__private::Pin<&mut Self>) {} }"},
+           "unsafe fn drop(self: m::__private::Pin<&mut Self>) {} }",
+       "`Drop`"},
       {"", "impl<T: Clone = u8> PinnedDrop for Foo<T> where T: Copy {}",
        rendered("not all trait items implemented, missing: `drop`") +
            "impl<T: Clone> ::moorage::__private::PinnedDrop for Foo<T> where T: Copy {"
-           "unsafe fn drop(self: ::moorage::__private::Pin<&mut Self>) {} }"},
+           "unsafe fn drop(self: ::moorage::__private::Pin<&mut Self>) {} }",
+       "`impl<T: Clone = u8> PinnedDrop for Foo<T> where T: Copy {}`"},
       {"", "impl PinnedDrop for (A, B) { fn drop(self: Pin<&mut Self>) {} }",
-       rendered("implementing the trait `PinnedDrop` on this type is unsupported")},
+       rendered("implementing the trait `PinnedDrop` on this type is unsupported"), "`(A, B)`"},
+      // Start and end are different tokens here, so a lost end span shows.
+      {"", "impl PinnedDrop for Foo { fn drop(self: Pin<&mut Self>, x: u8,) {} }",
+       rendered("method `drop` must take an argument `self: Pin<&mut Self>`") + placeholder_foo,
+       "`self: Pin<&mut Self>, x: u8`"},
+      {"", "impl PinnedDrop for Foo { fn drop() {} }",
+       rendered("method `drop` must take an argument `self: Pin<&mut Self>`") + placeholder_foo,
+       "`()`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
+    const Expansion e = expand_pinned_drop(c.args, c.block);
     // The arguments are printed as well because the first three rows share the same block, which
     // the trace alone could not tell apart.
-    EXPECT_EQ(run(c.args, c.block), compact(c.out)) << c.args;
+    EXPECT_EQ(e.text(), compact(c.out)) << c.args;
+    if (c.place != nullptr) {
+      EXPECT_EQ(error_places(e), c.place) << c.args;
+    }
   }
 }
 
@@ -235,9 +273,13 @@
   const TokenTree* path = find_ident(*not_impl.result, "compile_error");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(not_impl.spans.describe(path->span()), "2:11");
+  // It covers that one token and nothing after it.
+  EXPECT_EQ(error_places(not_impl), "`fn`");
   // This block also lacks `drop`, but the validator's message for that is not expected: the
   // trailing token already fails the parse.
-  EXPECT_EQ(run("", "impl PinnedDrop for Foo {} extra"), compact(rendered("unexpected token")));
+  const Expansion trailing = expand_pinned_drop("", "impl PinnedDrop for Foo {} extra");
+  EXPECT_EQ(trailing.text(), compact(rendered("unexpected token")));
+  EXPECT_EQ(error_places(trailing), "`extra`");
 }
 
 // In Rust a free function cannot take `self`, and a nested function cannot use the generics or the
